When staff add a member whose telephone number already belongs to another member in the list, the app reports plain success, so the same customer can easily be registered twice. After such an add, also show a warning that names the member who has that number, even if the two numbers differ in spaces or dashes. The new member must still be saved, because people can share a number.

Once the insert in addMember has gone through, the method calls fetchMember and raises one success toast with the new member's name. Nothing at that point compares the new telephone number with the members already known. A customer who is registered a second time under a slightly different name therefore looks like any other new member. The telephone number is the best available hint of such a duplicate, since names are spelled freely and kode_member differs between members anyway.

I want this to be a warning and not a refusal. Two people in one household can share a number, so throwing an AppError would block a legitimate registration. The notify header already offers peringatan for this level of message. I raise it after the success toast, whose text stays the same, so the user first learns that the member is stored and then that the number needs a look.

For the comparison I use m_memberList instead of another SELECT. The list is already in memory with each member's telepon, and the check then adds no statement that could fail after the row is stored. The order matters: the lookup has to run before fetchMember, because after the reload the list contains the new member, who would match their own number. The cost is that the check is only as fresh as the last load. The sync service and the till view also call fetchMember, so the list should normally be current. If a load has failed, the worst result is a missing or outdated hint, which is acceptable for something advisory.

Comparing the raw strings would miss the common case where the same number is typed with different spacing, so I reduce both sides to their digits. Suppose the list holds "Budi" with "0812-3456" and "Ani" is added with "0812 3456". At present the only toast is the one saying that member "Ani" berhasil ditambahkan. With the change, both numbers reduce to "08123456", and a second toast says that the number is already used by member "Budi". If the new member has no telephone, or only "-", the digits are empty and the lookup returns early. Without that early return, two members with "-" would count as sharing a number. A number written with a country prefix still differs from its local form, and I leave that alone because it would need assumptions about the country.

The list is ordered newest first, so if several members share the number, the warning names the most recently added one. One name is enough to start checking. I leave updateMember as it is, since the duplicate registration arises when a member is added. A test should pin down that the second member is stored and the warning names the first, that differing separators still match, and that blank or digit-free numbers raise no warning. It should also check that a first member with a number does not trigger a warning about themselves.

@@ -18,9 +18,34 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 const QString kTable = QStringLiteral("member");
+
+// A telephone number reduced to its digits, so that spaces and dashes do not hide a match.
+QString phoneDigits(const QString& telepon) {
+    QString digits;
+    for (const QChar c : telepon) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The name of the first member in `members` with the same telephone number. A number without any
+// digit matches nobody.
+std::optional<QString> namaByTelepon(const QList<Member>& members, const QString& telepon) {
+    const QString digits = phoneDigits(telepon);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const Member& member : members) {
+        if (member.telepon && phoneDigits(*member.telepon) == digits)
+            return member.nama;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,8 +133,15 @@
                       QStringLiteral("Gagal menambahkan member: ") + errorText(error));
         return;
     }
+    // Looked up before the reload, while the list does not hold the new member yet.
+    const auto pemilik = namaByTelepon(m_memberList, member.telepon.value_or(QString()));
     fetchMember();
     notify::sukses(m_registry, QStringLiteral("Member \"%1\" berhasil ditambahkan").arg(nama));
+    // Only a warning: people of one household may share a number.
+    if (pemilik)
+        notify::peringatan(
+            m_registry,
+            QStringLiteral("Nomor telepon sudah dipakai member \"%1\"").arg(*pemilik));
 }
 
 void MemberController::updateMember(const Member& member) {
